The page-job test looks at the redraw count and the new record's id. It does not check what a page job does when the server refuses its action. We want coverage for three refusals of an action started from a page: the login is gone, the vault is locked, or the server gives an error text. By the time the job asks for a redraw, the logout wish, the vault's unlock state and the error toasts must already be right. Otherwise the user could see a frame that hides the failure. The existing page-job checks must stay as strict as they are.

SeitenauftragEndetMitNeuzeichnenUndNeuerId is the test here that starts a job through a SeitenKontext, and it reads two things afterwards: the redraw counter and the id in the slot. The toast list, the TresorStatus and the Abmeldung it hands over are created inline inside the context's initialiser, and no check in that test looks at them again. So if a page job dropped its error, or treated it only after asking for the redraw, this test would not notice.

That matters because of the contract in auftrag.h. A job ends with one repaint request after all its writes, and an error that a page job returns goes to behandle_api_fehler. Together these mean that the frame drawn for the request already has the toast, the cleared unlock flag or the logout wish. A direct call of behandle_api_fehler can show what the function does with an error. It cannot show that a page job calls it, with the right handles, and before the redraw.

The new test therefore goes through app::sende_aktion with a real reply from the canned server. It has one case for each error kind in ApiFehler. The client sorts an error reply by "gesperrt" first, then by a 401, then by its "fehler" text, so three replies reach the three kinds. The 423 reply carries a "fehler" text beside "gesperrt": true on purpose. The toast must be the fixed German sentence about the vault and not the server's own text.

Take the 400 reply with "Eintrag gibt es nicht.". Under the present lines nothing states what should follow from it in a page job. Under the new test the wish must not be 1, entsperrt must still be true, and the toast texts must be exactly that one sentence. With the 401 reply, wunsch must hold 1, because the context's Abmeldung is taken for login 1. The vault stays unlocked and the toast list stays empty. With the 423 reply, entsperrt turns false and one toast appears.

Each case sets entsperrt to true before the job starts, since a fresh TresorStatus begins with false. Without that, the locked-vault case would pass even if nobody cleared the flag, and the other two could not show that it was left alone. Each case also gets a new server and a new context, so a toast or a logout wish from one case cannot leak into the next.

The second test needs the same context as the first, and that is eleven values in a fixed order, some of them references to locals. Copying the block would work, but any new field in SeitenKontext would then have to be added twice. I prefer a small fixture, Seitenaufruf, that derives from Aktionsserver. The derivation keeps s.server valid in the existing test, so its body changes only where it used the local ctx and k. The base is built before the members, and leer, form and nav are declared before k, so everything k takes or refers to exists by then. The references stay valid because the fixture cannot be copied: the server it inherits holds a mutex.

The bounded wait moves into the fixture as well, with the same 500 rounds of 10 ms. It takes the count read before the job was started, because a count read afterwards might already include the request. It only waits and returns nothing, so each test keeps its own comparison of the counter. The existing test still uses EXPECT_GT with the reply as its message, and the slot comparison after it is untouched. In the new test I use ASSERT_GT, because reading the toast vector while a job might still be writing to it would be a data race. Once the counter has risen, the job has finished its writes, so the plain read is safe.

I deliberately use sende_aktion and not sende_aktion_mit_id for the refusals. The header says that the slot is emptied when the result has no id, but it does not clearly say what happens to the slot when there is no result at all. A check on that would fix behaviour nobody has promised. The error path is probably the same for both functions, and the plain call keeps the test on the error.

Two of the expected toasts are compared word for word, so the test sets the language to German first. The AKTUELL default is English, and the fixed vault sentence follows the current language. Without the setting, the result would depend on which test ran before.

The comment at the top of the file names the common treatment of the error kinds as a subject of these tests. I extend it to say that this is checked by direct call and at the end of a page job, so a reader knows to look for both. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The job frame and the generic action call: which sections an action reloads and in which
-// order, the new record's id, and the common treatment of the server's error kinds.
+// order, the new record's id, and the common treatment of the server's error kinds, called
+// directly and at the end of a page job.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -49,6 +50,22 @@
         server.setze("/api/daten/verlauf", http(200, R"({"daten":{"eintraege":[{"id":"v1","text":"erledigt"}]}})"));
         server.setze("/api/daten/einstellungen", http(200, R"({"daten":{"theme":"hell"}})"));
         server.setze("/api/daten/projekte", http(200, R"({"daten":{"projekte":[{"id":"p1","name":"Werkbank"}]}})"));
+    }
+};
+
+// The same server with a page context of login 1 around it, for jobs started from a page. What
+// the context borrows is declared before it.
+struct Seitenaufruf : Aktionsserver {
+    Datenbestand leer;
+    EntsperrFormular form;
+    std::optional<Navigation> nav;
+    SeitenKontext k{leer, api, GuiKontext{}, bestand, std::make_shared<ToastListe>(), std::make_shared<TresorStatus>(),
+                    Abmeldung{}.fuer(1), std::make_shared<std::atomic<bool>>(false), form, nav,
+                    app::neuer_slot<Navigation>()};
+    // Until a job asks for its redraw, for about five seconds at most; `vorher` is the count of
+    // requests read before the job was started.
+    void warte_auf_neuzeichnen(uint64_t vorher) const {
+        for (int i = 0; i < 500 && k.ctx.z->anfragen == vorher; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 }
@@ -166,14 +183,7 @@
 }
 
 TEST(Auftrag, SeitenauftragEndetMitNeuzeichnenUndNeuerId) {
-    Aktionsserver s;
-    GuiKontext ctx;
-    Datenbestand leer;
-    EntsperrFormular form;
-    std::optional<Navigation> nav;
-    SeitenKontext k{leer, s.api, ctx, s.bestand, std::make_shared<ToastListe>(), std::make_shared<TresorStatus>(),
-                    Abmeldung{}.fuer(1), std::make_shared<std::atomic<bool>>(false), form, nav,
-                    app::neuer_slot<Navigation>()};
+    Seitenaufruf s;
     struct Fall {
         const char* antwort;
         // The id expected in the slot. It has to be a JSON string: the number 9 counts as no id,
@@ -189,14 +199,47 @@
         app::lege_ab(slot, std::optional<std::string>("alt"));
         // Taken before the job starts. Read afterwards, it could already include the job's redraw
         // request, and the wait below would run to its end.
-        uint64_t vorher = ctx.z->anfragen;
-        app::sende_aktion_mit_id(k, "bewerbung.neu", json::object(), slot);
+        uint64_t vorher = s.k.ctx.z->anfragen;
+        app::sende_aktion_mit_id(s.k, "bewerbung.neu", json::object(), slot);
         // The job finishes on another thread, so the test waits for the redraw request, at most
         // 500 times 10 ms, about five seconds. The slot is read right after that, which means the
         // id has to be stored before the redraw is requested.
-        for (int i = 0; i < 500 && ctx.z->anfragen == vorher; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(ctx.z->anfragen, vorher) << f.antwort;
+        s.warte_auf_neuzeichnen(vorher);
+        EXPECT_GT(s.k.ctx.z->anfragen, vorher) << f.antwort;
         EXPECT_EQ(app::kopie(slot), f.id) << f.antwort;
+    }
+}
+
+// An error that ends a page job is treated before the redraw is requested, so the frame drawn
+// for it already has the logout wish, the locked vault or the toast.
+TEST(Auftrag, SeitenauftragBehandeltDenFehlerVorDemNeuzeichnen) {
+    sprache::setze(Sprache::De);
+    struct Fall {
+        std::string antwort;
+        bool abgemeldet, entsperrt;
+        std::vector<std::string> toasts;
+    };
+    const Fall faelle[] = {
+        {http(401, R"({"fehler":"Nicht angemeldet"})"), true, true, {}},
+        // "gesperrt" goes before the server's own text, which must not show up in the toast.
+        {http(423, R"({"fehler":"Tresor zu","gesperrt":true})"), false, false,
+         {"Wieder gesperrt. Bitte noch einmal entsperren."}},
+        {http(400, R"({"fehler":"Eintrag gibt es nicht."})"), false, true, {"Eintrag gibt es nicht."}},
+    };
+    for (auto& f : faelle) {
+        Seitenaufruf s;
+        s.k.tresor->entsperrt = true;
+        s.server.setze("/api/aktion", f.antwort);
+        uint64_t vorher = s.k.ctx.z->anfragen;
+        app::sende_aktion(s.k, "eingang.update", json::object());
+        s.warte_auf_neuzeichnen(vorher);
+        // Without the redraw request the job may still be writing what is read below.
+        ASSERT_GT(s.k.ctx.z->anfragen, vorher) << f.antwort;
+        EXPECT_EQ(s.k.abgemeldet.wunsch->load() == 1, f.abgemeldet) << f.antwort;
+        EXPECT_EQ(s.k.tresor->entsperrt.load(), f.entsperrt) << f.antwort;
+        std::vector<std::string> texte;
+        for (auto& x : s.k.toasts->liste) texte.push_back(x.text);
+        EXPECT_EQ(texte, f.toasts) << f.antwort;
     }
 }
 
